The tests for job parameters leave parts of the documented contract unpinned. They should also confirm that the last pair of a repeated key wins whatever its spelling, that the order of different keys does not matter, and that an empty list of pairs leaves the record untouched. They should try more malformed pairs, and check which values move when a stored or built-in chart type is applied by name. The params command needs matching cases for repeated --set options, bad pairs and a built-in chart type. Otherwise a regression in these rules could pass unnoticed.

The declaration of ApplyJobParameters promises more than these tests hold it to. It says that keys compare without regard to case, that the last pair of a key wins, and that an empty list leaves the record as it is. The opening comment of the test file mentions one bad pair failing the whole call, but it says nothing about repeats, order or an empty list. I want the tests and that comment to cover those rules, with no change to the program itself.

Repeats are the most important gap, because a user who assembles a command line from pieces easily names a key twice. An implementation that kept the first value, or that treated Gray and GRAY as two different keys, would break the documented rule. For the pairs "AutoGray=0", "Gray=9" and "GRAY=40" the documented result is an i_Gray of 40 with b_AutoGray off. A first-wins merge would give 9. The new case demands 40, so it separates the two behaviours directly.

I also want a repeat whose two occurrences are not neighbours. With "Connect=0", "distance=3", "connect=1" and "Distance=8", the record should end with b_Connect true and i_ConDis equal to 8. That catches a merge that only collapses adjacent duplicates. It also shows that the two repeated keys do not disturb each other.

Order between different keys is a separate rule. The engineering record is built from a chart pair followed by a distance pair, and the checks there already expect the record's own keys to override those of the chart type. If the pairs were applied one after another instead of being merged first, a chart pair in second place could overwrite the distance. I therefore pass "distance=12" before "chart=pre_Engineering" and compare the whole record with engineering. Comparing whole records is stronger than repeating the individual field checks, and it is shorter.

The same question matters more for the Method pair, because it decides where Straighten goes. The header says the job text is written for the method that a Method pair names, which does not depend on that pair's position. A list of "Straighten=0.25", "Method=FillPattern" and "Method=Outline" tests this and the last-wins rule together. The result has to be the Outline method with Outline.d_MaxDis at 0.25, while the centre-line d_MaxDis keeps the value of a fresh TraceOption. If Straighten were resolved before Method was known, the 0.25 would land in the centre-line value, and both of those checks would fail.

An empty list needs a record that would not survive a trip through the job text, otherwise the test proves little. I give d_MaxDis the value 0.12345, which is finer than the three decimals of the job text, and I set ModalName to "Mine" without storing a chart type of that name. If an implementation skipped the early return and simply wrote and reread the text, the tolerance would probably come back as 0.123 and the comparison with the earlier copy would fail. With default values, the same mistake could go unnoticed.

For bad pairs, the present checks use an unknown key, a pair without an equals sign, and "Method=Fill", which is only the beginning of a name. I add the neighbouring shapes: an empty string, "=1" with an empty key, "Method=" with an empty value, "Method=Outlines" with one letter too many, and "Connec=0" and "Connects=0" on either side of a real key. All of them fall under the header's three failure conditions, so I need no new assumption about the parser. A lookup that compares prefixes in either direction would be caught.

In that loop I put each bad pair after "Gray=9". The later comparison of r with before then also proves that the valid pair was not applied. A loop fits here because the expectation is identical for each entry, and streaming the offending text into the failure message keeps a failure easy to trace. The case with "Gray=9" and "Bogus=1" stays as it is, since it also checks the message.

Applying a chart type by name is only checked through ModalName today: "pre_topography" is accepted and the record takes the spelling "pre_Topography". That would still pass if the call reset the whole record first. TraceOption::ApplyPreset documents that only the preset's fields change, so I apply the preset to a copy of before and compare the complete records. Since before carries an i_Gray of 3, a reset of the threshold would show up as a difference.

Stored chart types follow a different path, because LoadChartType says that a stored entry also selects the centre-line method. I store one named "Mine" with i_ConDis at 17 and b_CalcWidth off, then apply it to a record that is set to Outline. The name, the two values and the method must come from the stored entry. The Outline tolerance, the gray value and b_Refine must remain, because none of them belongs to the ten centre-line values that a chart type holds.

At the command level, two tests build the expected output by joining SummaryText, a newline and JobText by hand. I need the same expression a third time, so a small helper named PrintedText is worthwhile. It states the output format in one place and keeps the comparison as strict as before, because it returns exactly the same concatenation.

The new command test passes "Straighten=0.5", "Method=Outline" and "straighten=0.25" through three --set options, mixing the separate and the joined form. Its expected record comes from ApplyJobParameters with just "Method=Outline" and "Straighten=0.25". I also check that Outline.d_MaxDis is 0.25 in that expected record, so the comparison cannot pass merely because both sides ignored the value. Comparing the full output avoids hard-coding the outline summary, whose wording belongs to TraceOption.

Two more command cases round this off. "Connect" and "Method=Fill", each given after a valid --set, must exit with 2 and print nothing on standard output, just as the unknown key does. A built-in chart type given as "pre_topography" must print the canonical name while the saved threshold values remain, and I place that where settings with a gray value of 99 have already been stored. It shows that a preset is laid over the stored settings rather than over fresh defaults.

I deliberately leave out what happens to unparsable numbers. The header says they take their defaults, but which default applies after a chart type has been named deserves checking in the reader first. I also do not assert the exact wording of further error messages, because the documentation only promises that an unknown key is named. The opening comment gains the three rules about lists of pairs, so that it keeps describing what the tests establish.

@@ -2,13 +2,16 @@
  * ApplyJobParameters merges "Key=value" pairs into a TraceOption, matching keys without regard to
  * case, and the params command prints the resulting record when run through test::RunCli. A Method
  * or chart pair picks what the other pairs are merged into, and fields that are not named keep
- * their values. One bad pair fails the whole call and leaves the record as it was. The command
- * prints the summary, a blank line and then the job text. It exits 1 for an unknown chart type and
- * 2 for bad arguments.
+ * their values. The last pair of a key wins, the order of different keys does not matter, and an
+ * empty list changes nothing. One bad pair fails the whole call and leaves the record as it was.
+ * The command prints the summary, a blank line and then the job text. It exits 1 for an unknown
+ * chart type and 2 for bad arguments.
  */
 #include "settings/job_params.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/key_value_store.h"
 #include "settings/option_store.h"
@@ -16,6 +19,11 @@
 
 namespace quillon::settings {
 namespace {
+
+// What the params command prints for a record: the summary, a blank line and the job text.
+std::string PrintedText(const TraceOption& record) {
+  return record.SummaryText() + "\n" + record.JobText();
+}
 
 TEST(JobParameters, NamedKeysChangeAndTheRestStays) {
   platform::MemoryKeyValueStore store;
@@ -39,6 +47,11 @@
   // The record's own keys are in the merged text, so they override the chart type's.
   EXPECT_TRUE(engineering.b_CalcWidth);
   EXPECT_EQ(engineering.i_DelLine_Length, 10);
+
+  // The same two pairs the other way round give the same record.
+  TraceOption swapped;
+  ASSERT_TRUE(ApplyJobParameters(swapped, {"distance=12", "chart=pre_Engineering"}, store));
+  EXPECT_EQ(swapped, engineering);
 }
 
 TEST(JobParameters, RefineSwitchesOnAndOffWithoutRenamingTheChartType) {
@@ -54,6 +67,28 @@
   EXPECT_FALSE(r.b_Refine);
 }
 
+TEST(JobParameters, LastPairOfAKeyWinsInAnySpelling) {
+  platform::MemoryKeyValueStore store;
+  TraceOption r;
+  ASSERT_TRUE(ApplyJobParameters(r, {"AutoGray=0", "Gray=9", "GRAY=40"}, store));
+  EXPECT_FALSE(r.b_AutoGray);
+  EXPECT_EQ(r.i_Gray, 40);
+  // The repeats need not be neighbours.
+  ASSERT_TRUE(ApplyJobParameters(r, {"Connect=0", "distance=3", "connect=1", "Distance=8"}, store));
+  EXPECT_TRUE(r.b_Connect);
+  EXPECT_EQ(r.i_ConDis, 8);
+}
+
+TEST(JobParameters, NoPairsLeaveTheRecord) {
+  platform::MemoryKeyValueStore store;
+  TraceOption r;
+  r.d_MaxDis = 0.12345;  // finer than the three decimals of the job text
+  r.ModalName = "Mine";  // not a chart type of this store
+  const TraceOption before = r;
+  ASSERT_TRUE(ApplyJobParameters(r, {}, store));
+  EXPECT_EQ(r, before);
+}
+
 TEST(JobParameters, MethodKeySelectsTheTextThatIsMerged) {
   platform::MemoryKeyValueStore store;
   TraceOption r;
@@ -70,6 +105,13 @@
   ASSERT_TRUE(ApplyJobParameters(r, {"Space=4"}, store));  // stays on the record's method
   EXPECT_EQ(r.FillPattern.d_FillSpace, 4.0);
   EXPECT_EQ(r.i_AutoTraceWhat, TraceMethod::FillPattern);
+
+  // Straighten may come before Method, and the last Method decides where it goes.
+  TraceOption late;
+  ASSERT_TRUE(ApplyJobParameters(late, {"Straighten=0.25", "Method=FillPattern", "Method=Outline"}, store));
+  EXPECT_EQ(late.i_AutoTraceWhat, TraceMethod::Outline);
+  EXPECT_EQ(late.Outline.d_MaxDis, 0.25);
+  EXPECT_EQ(late.d_MaxDis, TraceOption().d_MaxDis);
 }
 
 TEST(JobParameters, BadPairsFailAndLeaveTheRecord) {
@@ -82,6 +124,10 @@
   Status s = ApplyJobParameters(r, {"Gray=9", "Bogus=1"}, store);
   EXPECT_FALSE(s);
   EXPECT_NE(s.message().find("'Bogus'"), std::string::npos);
+  // Empty parts and names that are a letter short or long fail in the same way.
+  for (const char* bad : {"", "=1", "Method=", "Method=Outlines", "Connec=0", "Connects=0"}) {
+    EXPECT_FALSE(ApplyJobParameters(r, {"Gray=9", bad}, store)) << "'" << bad << "'";
+  }
   // A pair without "=" fails, and so does a method name that is only a beginning ("Fill").
   EXPECT_FALSE(ApplyJobParameters(r, {"Connect"}, store));
   EXPECT_FALSE(ApplyJobParameters(r, {"Method=Fill"}, store));
@@ -90,6 +136,33 @@
   // Chart names match without regard to case, and the record takes the stored spelling.
   EXPECT_TRUE(ApplyChartTypeByName(r, "pre_topography", store));
   EXPECT_EQ(r.ModalName, "pre_Topography");
+  // Only the preset's own values move, so the Gray of 3 is still there.
+  TraceOption expected = before;
+  ASSERT_TRUE(expected.ApplyPreset(kPresetTopography));
+  EXPECT_EQ(r, expected);
+}
+
+TEST(JobParameters, StoredChartTypeBringsItsValuesAndTheCenterLineMethod) {
+  platform::MemoryKeyValueStore store;
+  TraceOption chart;
+  chart.i_ConDis = 17;
+  chart.b_CalcWidth = false;
+  ASSERT_TRUE(SaveChartType(store, chart, "Mine"));
+
+  TraceOption r;
+  r.i_AutoTraceWhat = TraceMethod::Outline;
+  r.Outline.d_MaxDis = 0.5;
+  r.i_Gray = 3;
+  r.b_Refine = true;
+  ASSERT_TRUE(ApplyChartTypeByName(r, "Mine", store));
+  EXPECT_EQ(r.ModalName, "Mine");
+  EXPECT_EQ(r.i_ConDis, 17);
+  EXPECT_FALSE(r.b_CalcWidth);
+  EXPECT_EQ(r.i_AutoTraceWhat, TraceMethod::CenterLine);
+  // These are not part of a chart type.
+  EXPECT_EQ(r.Outline.d_MaxDis, 0.5);
+  EXPECT_EQ(r.i_Gray, 3);
+  EXPECT_TRUE(r.b_Refine);
 }
 
 class ParamsCommand : public ::testing::Test {
@@ -100,8 +173,19 @@
 TEST_F(ParamsCommand, DefaultsPrintSummaryBlankLineAndJobText) {
   const auto result = test::RunCli({"params", "--defaults"}, config_.path());
   ASSERT_EQ(result.status, 0) << result.err;
-  const TraceOption r;
-  EXPECT_EQ(result.out, r.SummaryText() + "\n" + r.JobText());
+  EXPECT_EQ(result.out, PrintedText(TraceOption()));
+}
+
+TEST_F(ParamsCommand, RepeatedSetsAddUpAndTheLastOfAKeyWins) {
+  const auto result = test::RunCli(
+      {"params", "--set", "Straighten=0.5", "--set=Method=Outline", "--set", "straighten=0.25"},
+      config_.path());
+  ASSERT_EQ(result.status, 0) << result.err;
+  platform::MemoryKeyValueStore store;
+  TraceOption expected;
+  ASSERT_TRUE(ApplyJobParameters(expected, {"Method=Outline", "Straighten=0.25"}, store));
+  EXPECT_EQ(expected.Outline.d_MaxDis, 0.25);
+  EXPECT_EQ(result.out, PrintedText(expected));
 }
 
 TEST_F(ParamsCommand, StoredSettingsChartTypesAndOverrides) {
@@ -137,6 +221,12 @@
   result = test::RunCli({"params", "--chart-type", "Mine"}, config_.path());
   EXPECT_NE(result.out.find("Chart=Mine\n"), std::string::npos);
   EXPECT_NE(result.out.find("distance=17\n"), std::string::npos);
+
+  // A built-in chart type goes over the stored settings too, and the threshold stays.
+  result = test::RunCli({"params", "--chart-type", "pre_topography"}, config_.path());
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_NE(result.out.find("Chart=pre_Topography\n"), std::string::npos);
+  EXPECT_NE(result.out.find("AutoGray=1\nGray=99\n"), std::string::npos);
 }
 
 TEST_F(ParamsCommand, BadInputGivesOneClearLineAndAStatus) {
@@ -149,6 +239,13 @@
   EXPECT_EQ(result.status, 1);
   EXPECT_NE(result.err.find("unknown chart type 'Missing'"), std::string::npos);
 
+  // A good pair before the bad one does not get anything printed.
+  for (const char* bad : {"Connect", "Method=Fill"}) {
+    result = test::RunCli({"params", "--set", "Gray=9", "--set", bad}, config_.path());
+    EXPECT_EQ(result.status, 2) << bad;
+    EXPECT_TRUE(result.out.empty()) << bad;
+  }
+
   EXPECT_EQ(test::RunCli({"params", "--set"}, config_.path()).status, 2);
   EXPECT_EQ(test::RunCli({"params", "extra"}, config_.path()).status, 2);
 
@@ -156,7 +253,7 @@
   test::WriteFile(config_.file("settings.json"), "not json at all");
   result = test::RunCli({"params"}, config_.path());
   EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.out, TraceOption().SummaryText() + "\n" + TraceOption().JobText());
+  EXPECT_EQ(result.out, PrintedText(TraceOption()));
 }
 
 }  // namespace
